The settings form tests check the local address of an account more closely than the remote one. Splitting a typed address into host and port is tested for the local field alone, refused entries are not checked against the stored remote host and port, and no reason text can accompany the check results that the fixture sends for both paths. A mistake in the remote half, or a mix-up of the two halves, could therefore pass unnoticed. Please bring address entry, refused entries, check results, failure reasons and an account without a local address to the same level for the remote path.

An account has two addresses, and the form treats them as two parallel paths: IPEdit with LocalHost and LocalPort, and IPExternEdit with RemoteHost and RemotePort. The form also keeps two results and two failure reasons. Code built in such pairs invites one particular mistake, which is that one half is changed and the other forgotten, or that the halves are crossed. The tests should be able to catch that mistake, and at present they are weaker on the remote side.

The clearest example is the loop that types addresses. It calls type() on form->IPEdit, applies, and compares stored().LocalHost, stored().LocalPort and the text of IPEdit. Nothing in that loop touches IPExternEdit. If the form stored a remote port wrongly, or showed the remote address back without its port, this test would still pass.

The cases themselves are good, so I keep them and run them over both paths. A small Path struct holds a name for failure messages and three member pointers: one to the line edit, one to the host and one to the port in TzarvoAccountRecord. The file already picks a field through a member pointer to TsettingsForm in the test of refused entries, so the technique is familiar here. A second copy of the loop for the remote field would be shorter to write, but the two copies could drift apart, which is the very problem I want to remove.

The order of the cases matters, because a port that isn't a number leaves the previous port in place. For the remote path the values run as follows. "192.168.1.20:2200" stores port 2200, "ctrl.local:abc" stores host ctrl.local and keeps 2200, so the field shows "ctrl.local:2200", and "ctrl.local" goes back to 2199 and is shown without a port. Under the present loop RemotePort is not compared at any of these three steps. With the outer loop each step is compared for both fields.

Running the local path first gives one more useful check. After its last case IPEdit shows "ctrl.local", and the remote cases that follow must not disturb it. I compare that text once after both loops. A form that wrote the remote port into LocalPort would fail before that, in the comparisons of RemotePort.

For refused entries, the case list has an IPv6 address for each of the two fields, but a port out of range for IPEdit alone. I add "home.example:70000" and "home.example:0" for IPExternEdit. The address rules call a number outside 1 to 65535 a range fault, so both should bring up the PortRange text. The zero also covers the lower end of the range, which the present list doesn't reach: its port numbers are 2199 and 70000.

The checks after a refusal compare Username, Password and LocalHost with the original record. With a refused remote address, these comparisons say nothing about the remote fields. Today a form that showed the right message but had already written the bad remote host would pass. I therefore compare LocalPort, RemoteHost and RemotePort as well, and expect 2199, "home.example" and 2199. They run for all the cases, so a refused password is also shown to leave both addresses as they were.

In the test that applies a valid account, the stored password and the relay flag are compared, but not the remote address that was typed with them. I add RemoteHost and RemotePort, expecting "home.example" and 2300. The calls to the controller probably show the address in its joined form, but what reaches the record is a separate matter: the record has to hold the host and the port apart, since the next opening of the window fills the field from it.

The results() helper answers both paths and passes an empty QString() as the reason each time. That is why a test which wants a reason has to emit the signal by hand. I give the helper two further parameters, localWhy and remoteWhy, both empty by default. A call such as results(200, 0) keeps its meaning and sends the same empty reasons as before, so the tests that use it need no change. The assertion on the listening form stays in one place.

With that option I can write a test for the reasons themselves. It answers both paths with status 0 and gives a refused connection as the reason on the local path, then on the remote path, then on both. For the first case the local text should be the one for CheckFailure::Refused and the remote text the one for CheckFailure::Other. For the second case it is the other way round. Crossed reasons fail both of these cases, and a reason left over from an earlier pass fails the second one, where the local path goes from refused to no reason at all.

The list of statuses for the check panel has a case where the remote path alone answers with 204, but none where it answers with 401. I add local 0 with remote 401. The expected outcome is that the credentials have failed, the local path shows why it failed, the remote path is OK because the host did answer, and the button stays on Cancel. This also makes sure that the form doesn't look for refused credentials in the local result alone.

An account may also lack one of its addresses. The rule for choosing paths leaves out one without an address unless both are missing. An account without a remote host is probably covered already, so I add the opposite: the local host is cleared, one check goes out with tag 22 and relay flag 0, and the panel shows the remote row while the local value and label are hidden. A 200 on that single path must be enough for OK, with no text for the local path. Then I apply again and let the same path be refused, which must give the refused text and the Cancel button.

I leave some things out on purpose. When neither address is set, the local check is meant to report that, but how the form words it at that point still has to be checked, so I don't pin it down here. The questions about a rejected certificate on the local path are a topic of their own, with a confirmation code and a repeated check, and they don't belong to this work.

All expected texts come from the same functions and word table that the form uses, so a reworded message doesn't break the tests. Time passes only through the manual clock, and the loop over the reasons moves it by 5000 ms after each pass, so that a timer from one pass doesn't run into the next. The comment on results() says that it sends no reason text, which would no longer be true, so I rewrite it together with the parameters.

@@ -117,14 +117,15 @@
                 out << c;
         return out;
     }
-    // Answers both paths, local first, without a reason text. The assertion makes sure that the
-    // form is listening, as a signal without a receiver would be lost silently. When it fails, it
-    // leaves only this helper and the calling test runs on.
-    void results(int local, int remote)
+    // Answers both paths, local first. Each may carry the reason the link logged; without one the
+    // form gets an empty text. The assertion makes sure that the form is listening, as a signal
+    // without a receiver would be lost silently. When it fails, it leaves only this helper and the
+    // calling test runs on.
+    void results(int local, int remote, const QString& localWhy = {}, const QString& remoteWhy = {})
     {
         ASSERT_TRUE(door.accountEvents.listened(&TzarvoAccountResults::accountCheckResult));
-        emit door.accountEvents.accountCheckResult(local, kLocalCheckTag, QString());
-        emit door.accountEvents.accountCheckResult(remote, kRemoteCheckTag, QString());
+        emit door.accountEvents.accountCheckResult(local, kLocalCheckTag, localWhy);
+        emit door.accountEvents.accountCheckResult(remote, kRemoteCheckTag, remoteWhy);
     }
 };
 
@@ -160,13 +161,32 @@
         {"ctrl.local:abc", "ctrl.local", 2200, "ctrl.local:2200"}, // keeps the previous port
         {"ctrl.local", "ctrl.local", 2199, "ctrl.local"},
     };
-    for (const Case& c : cases) {
-        type(form->IPEdit, QString::fromUtf8(c.typed));
-        form->ApplyButtonClick();
-        EXPECT_EQ(stored().LocalHost, QString::fromUtf8(c.host)) << c.typed;
-        EXPECT_EQ(stored().LocalPort, c.port) << c.typed;
-        EXPECT_EQ(form->IPEdit->text(), QString::fromUtf8(c.shown)) << c.typed;
-    }
+    // Both addresses follow the same rules, so all cases run once for each path. The member
+    // pointers say which edit is typed into and where its host and port are stored.
+    struct Path {
+        const char* name;
+        QLineEdit* TsettingsForm::*edit;
+        QString TzarvoAccountRecord::*host;
+        int TzarvoAccountRecord::*port;
+    };
+    const Path paths[] = {
+        {"local", &TsettingsForm::IPEdit, &TzarvoAccountRecord::LocalHost, &TzarvoAccountRecord::LocalPort},
+        {"remote", &TsettingsForm::IPExternEdit, &TzarvoAccountRecord::RemoteHost,
+            &TzarvoAccountRecord::RemotePort},
+    };
+    for (const Path& p : paths) {
+        QLineEdit* edit = (*form).*p.edit;
+        for (const Case& c : cases) {
+            type(edit, QString::fromUtf8(c.typed));
+            form->ApplyButtonClick();
+            const TzarvoAccountRecord r = stored();
+            EXPECT_EQ(r.*p.host, QString::fromUtf8(c.host)) << p.name << " " << c.typed;
+            EXPECT_EQ(r.*p.port, c.port) << p.name << " " << c.typed;
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << p.name << " " << c.typed;
+        }
+    }
+    // The remote cases came second and must have left the local address as its last case stored it.
+    EXPECT_EQ(form->IPEdit->text(), "ctrl.local");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -184,6 +204,11 @@
         {&TsettingsForm::IPEdit, "fe80::1", AddressFaultText(words, TAddressInput::Fault::IPv6)},
         {&TsettingsForm::IPExternEdit, "[::1]:2199", AddressFaultText(words, TAddressInput::Fault::IPv6)},
         {&TsettingsForm::IPEdit, "10.0.0.9:70000", AddressFaultText(words, TAddressInput::Fault::PortRange)},
+        {&TsettingsForm::IPExternEdit, "home.example:70000",
+            AddressFaultText(words, TAddressInput::Fault::PortRange)},
+        // The lower end of the range: 0 is a number, so it is refused and not just passed over.
+        {&TsettingsForm::IPExternEdit, "home.example:0",
+            AddressFaultText(words, TAddressInput::Fault::PortRange)},
         {&TsettingsForm::PasswordEdit, "12345", words.text("Password too short.")},
     };
     for (const Case& c : cases) {
@@ -202,6 +227,9 @@
         EXPECT_EQ(r.Username, "anna") << c.text;
         EXPECT_EQ(r.Password, "secret1") << c.text;
         EXPECT_EQ(r.LocalHost, "10.0.0.2") << c.text;
+        EXPECT_EQ(r.LocalPort, 2199) << c.text;
+        EXPECT_EQ(r.RemoteHost, "home.example") << c.text;
+        EXPECT_EQ(r.RemotePort, 2199) << c.text;
         EXPECT_TRUE(callsStarting("checkAccountSettings").isEmpty()) << c.text;
     }
 
@@ -226,6 +254,9 @@
     form->ApplyButtonClick();
     EXPECT_FALSE(form->changed);
     EXPECT_EQ(stored().Password, "123456");
+    // The record holds the typed "home.example:2300" as host and port apart.
+    EXPECT_EQ(stored().RemoteHost, "home.example");
+    EXPECT_EQ(stored().RemotePort, 2300);
     EXPECT_TRUE(stored().useZCS);
     // Each entry lists account, user, password, key, address, relay flag and check tag. The local
     // check has relay flag 0 although the relay is on, and only the remote one has 1. The port
@@ -300,6 +331,7 @@
         {401, 0, failed, ok, failedWhy, false}, // the host answered, the credentials were refused
         {0, 0, "", failedWhy, failedWhy, false},
         {0, 204, ok, failedWhy, ok, true},
+        {0, 401, failed, failedWhy, ok, false}, // refused by the remote host, the local one is silent
     };
     for (const Case& c : cases) {
         // Each pass applies again, which brings the panel back after the click at the end of the
@@ -351,6 +383,63 @@
     form->Init();
     form->settingsLV->setCurrentRow(1);
     EXPECT_FALSE(form->PopupPanel->isVisibleTo(form->ScrollBox));
+}
+
+TEST_F(SettingsFormTest, WithoutALocalAddressTheRemotePathStandsAlone)
+{
+    TzarvoAccountRecord r = stored();
+    r.LocalHost.clear();
+    door.records[0] = r;
+    form->loadAccount(0);
+    form->ApplyButtonClick();
+    const QStringList checks = callsStarting("checkAccountSettings");
+    ASSERT_EQ(checks.size(), 1);
+    // The relay is off for this account, so the remote check has relay flag 0.
+    EXPECT_TRUE(checks[0].endsWith(" 0 22")) << checks[0].toStdString();
+    EXPECT_TRUE(form->PopupPanel->remoteResult->isVisibleTo(form->PopupPanel));
+    EXPECT_TRUE(form->PopupPanel->remoteLabel->isVisibleTo(form->PopupPanel));
+    EXPECT_FALSE(form->PopupPanel->localResult->isVisibleTo(form->PopupPanel));
+    EXPECT_FALSE(form->PopupPanel->localLabel->isVisibleTo(form->PopupPanel));
+    // The one answer completes the check; the form doesn't wait for the path it left out.
+    emit door.accountEvents.accountCheckResult(200, kRemoteCheckTag, QString());
+    EXPECT_EQ(form->PopupPanel->credentialsResult->text(), words.text("OK"));
+    EXPECT_EQ(form->PopupPanel->remoteResult->text(), words.text("OK"));
+    EXPECT_TRUE(form->PopupPanel->localResult->text().isEmpty());
+    EXPECT_EQ(form->PopupPanel->Button2->text(), words.text("OK"));
+
+    // The same path refused: no other one is there to make up for it.
+    form->ApplyButtonClick();
+    emit door.accountEvents.accountCheckResult(
+        0, kRemoteCheckTag, "cannot connect to 192.168.1.20:2199 (Connection refused)");
+    EXPECT_EQ(form->PopupPanel->remoteResult->text(),
+        words.text("Failed") + ": " + words.text(CheckFailureKey(CheckFailure::Refused)));
+    EXPECT_EQ(form->PopupPanel->Button2->text(), words.text("Cancel"));
+}
+
+TEST_F(SettingsFormTest, EachPathShowsItsOwnReason)
+{
+    const QString why = QStringLiteral("cannot connect to 192.168.1.20:2199 (Connection refused)");
+    const QString refused = words.text("Failed") + ": " + words.text(CheckFailureKey(CheckFailure::Refused));
+    const QString unknown = words.text("Failed") + ": " + words.text(CheckFailureKey(CheckFailure::Other));
+    struct Case {
+        const char* name;
+        QString localWhy, remoteWhy;
+        QString localText, remoteText;
+    };
+    // The second case also shows that the local reason of the first one is not kept.
+    const Case cases[] = {
+        {"local refused", why, "", refused, unknown},
+        {"remote refused", "", why, unknown, refused},
+        {"both refused", why, why, refused, refused},
+    };
+    for (const Case& c : cases) {
+        form->ApplyButtonClick();
+        results(0, 0, c.localWhy, c.remoteWhy);
+        EXPECT_EQ(form->PopupPanel->localResult->text(), c.localText) << c.name;
+        EXPECT_EQ(form->PopupPanel->remoteResult->text(), c.remoteText) << c.name;
+        // Lets the diagnosis of this pass run before the next one starts.
+        clock.advance(5000);
+    }
 }
 
 TEST_F(SettingsFormTest, ARejectedCertificateAsksForTheCodeOnlyWhenThereIsOne)
